When the download bench fetches several URLs at once, it prints only totals. The output doesn't show which download was slow, which one was rejected or still pending, or what a resolved promise carried, and only the last rejection text appears. Add an `--each` option that also prints one JSON line per download, in command-line order and before the totals line. Each line should give the download's URL, outcome, own times, event figures and settled value. Output without the option must stay as it is. Combining `--each` with `--idle` should give the usage message.

The bench starts all its downloads together and reports on them as one lump. `Tally` holds one set of event counters, one `rejected` count and one `lastRejection` string; the final `printf` writes the counters and the count, and an `fprintf` to stderr writes the string. That is enough to compare two builds on the same workload. It is not enough to explain a difference, because nothing in the output belongs to a particular download.

Three pieces of information are lost today. The settle callback knows which promise it serves only through the captured `writer`, and it records no time. When the promise resolves, the value taken from the writer is dropped without being looked at. When two promises are rejected, the second rejection text overwrites the first, so stderr shows one message for two failures and doesn't say which URL it belongs to.

I want one record per download, filled in by the same callbacks that feed the totals. The records sit in a vector inside `Tally`, so the existing mutex guards them and no second lock is needed. The vector is sized once, before the first `DownloadFile` call. It therefore never reallocates while a callback is running, and every callback can index it safely under the lock.

The main design question is how an event finds its record. One way is to read a job id out of the event's payload, but that ties the bench to the payload's key names, which these lines don't establish. `DownloadFile` takes its event sink as a parameter on every call, so I can give each download its own sink that already knows its index. The `settle` lambda already follows this pattern: calling it returns a callback bound to what it needs. So `sendEvent` becomes `eventSink`, a small factory called with the loop index.

The three event figures are now needed twice, for the total and for each download. I put them in `EventCounts` with an `add` member, so that the rule for what counts as a progress event and what counts as bridge bytes is written in one place. The totals keep their arithmetic: one event, one more progress event if the name is `DownloadProgress`, and the size of the text plus the size of the name.

Each download's times should count from its own start. With many pairs on the command line, the last download is set up after all the others, and measuring it from the common `start` would charge it for their set-up. The block that raises `pending` already runs under the lock just before each download, so the record's `start` is stamped there. The overall `seconds` figure still uses the common `start`.

Inside the callbacks I read the clock on entry, before serialization and before waiting for the mutex. Otherwise a download could look slower only because another one was holding the lock. The first event's time is stored only when the record has none yet, so later progress events don't move it. It shows how long the download took to become active, which helps to separate a slow server from a slow body.

For the settled value I print the JSON text of whatever the promise carried, under the key `value`. A rejection carries an object with `code` and `message`, while a resolved download carries the module's own result object. Printing it whole means that the bench needn't know its fields. The conversion to text now happens for resolved promises too and sits before the lock, as it already does for events. That is a little extra work per download even without the option, and it should be negligible next to a transfer.

Take two downloads where the second URL is refused by the set-up. Today stdout has one line with `"rejected":1`, and stderr has `rejected: {"code":"EUNSPECIFIED","message":"the set-up failed"}`, with no hint that the second URL is the cause. With `--each`, a line with `"jobId":2` comes out before the totals. It holds that URL, `"outcome":"rejected"`, `"firstEventSeconds":null`, `"events":0` and the same object under `value`. The totals line and the stderr message keep their form.

For the counters, suppose the first download sends one `DownloadProgress` event whose payload serializes to 44 characters. The name has 16 characters, so the present code adds 60 to `bridgeBytes`, 1 to `events` and 1 to `progressEvents`. The new code adds the same numbers to the totals and also to the first record. Once the mutex is held for printing, the per-download figures therefore sum to the totals exactly.

A download may still be unsettled when the 600-second wait gives up. Its `settledSeconds` is then empty, so the line says `"outcome":"pending"` with `"seconds":null` and `"value":null`. I use `std::optional<double>` for both times, because a zero or a negative number would look like a measurement to whatever reads the JSON. The new lines are printed under the same lock as the totals, so a late callback can't make the two disagree.

The idle mode measures CPU use during a stall and prints a different kind of line, so `--each` has no meaning there. Ignoring it silently would leave the user wondering where the lines went. The check that already answers a wrong argument count with the usage message now refuses this combination as well. A side effect of the new option is that an argument spelled exactly `--each` is no longer taken as a URL or a file name.

The per-download lines come before the totals, so the totals line stays last, and a script that reads the last line of stdout works with or without the option. URLs go through `ToJsonText`, since a quote or a backslash in one would otherwise break the line. The number printed is the index plus one, which matches the `jobId` that the bench passes in the options.

A check of this should run two pairs without the option and expect a single stdout line with the same keys in the same order. With `--each` it should expect three lines, each valid JSON, with job ids 1 and 2 in command-line order and event figures that add up to the last line. A relative URL in one pair should give a rejected line with null for the first event time, and `--idle` together with `--each` should exit with the usage message.

@@ -1,6 +1,7 @@
 // Bench-only driver of the module's downloads: fetches the given URLs at once through downloadFile's
 // set-up, and prints one JSON line with the wall time, the events and their bytes as they would cross the
-// script bridge, and the peak resident memory. With --idle it instead measures the CPU the download's
+// script bridge, and the peak resident memory. With --each, a line for each download comes first, with its
+// own times, events and settled value. With --idle it instead measures the CPU the download's
 // network watch takes while the body stalls (a loopback socket that sends headers and then nothing).
 #include "RNFS/Downloads.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +33,44 @@
 using winrt::Microsoft::ReactNative::JSValue;
 using winrt::Microsoft::ReactNative::JSValueObject;
 
+using Clock = std::chrono::steady_clock;
+
+// Events and their bytes on the bridge, counted for all downloads together and for each one alone.
+struct EventCounts {
+    long events = 0;
+    long progressEvents = 0;
+    long bridgeBytes = 0;
+
+    void add(const std::string& name, size_t bytes) {
+        ++events;
+        progressEvents += name == "DownloadProgress" ? 1 : 0;
+        bridgeBytes += static_cast<long>(bytes);
+    }
+};
+
+// One download as --each prints it. Both times count from the download's own start, not from the
+// start of the whole run, and are empty as long as the thing they time hasn't happened.
+struct JobRecord {
+    Clock::time_point start;
+    std::optional<double> firstEventSeconds;
+    std::optional<double> settledSeconds;
+    bool rejected = false;
+    // What the promise settled with, as JSON text.
+    std::string value = "null";
+    EventCounts counts;
+};
+
 // Shared by the event and settle callbacks and by main; the mutex guards every field. The pending
 // count goes up before a download is started and down when its promise settles, and main waits for
-// it to reach zero.
+// it to reach zero. The records are in the order of the command line.
 struct Tally {
     std::mutex mutex;
     std::condition_variable settled;
     int pending = 0;
     int rejected = 0;
     std::string lastRejection;
-    long events = 0;
-    long progressEvents = 0;
-    long bridgeBytes = 0;
+    EventCounts counts;
+    std::vector<JobRecord> records;
 };
 
 // The kernel's high-water mark for resident memory. From "VmHWM:   5124 kB", substr drops the
@@ -67,8 +95,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A time as a JSON number, or null when there is none.
+std::string secondsText(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", *seconds);
+    return text;
+}
+
+// The line of one download. The URL goes through the JSON writer for its quotes and escapes; the
+// value is JSON text already.
+void printRecord(size_t jobId, const std::string& url, const JobRecord& record) {
+    const char* outcome = "pending";
+    if (record.settledSeconds) {
+        outcome = record.rejected ? "rejected" : "resolved";
+    }
+    std::printf("{\"jobId\":%zu,\"url\":%s,\"outcome\":\"%s\",\"seconds\":%s,\"firstEventSeconds\":%s,"
+                "\"events\":%ld,\"progressEvents\":%ld,\"bridgeBytes\":%ld,\"value\":%s}\n",
+                jobId, winrt::Microsoft::ReactNative::ToJsonText(JSValue(url)).c_str(), outcome,
+                secondsText(record.settledSeconds).c_str(), secondsText(record.firstEventSeconds).c_str(),
+                record.counts.events, record.counts.progressEvents, record.counts.bridgeBytes,
+                record.value.c_str());
+}
+
 int usage() {
-    std::cerr << "usage: download-bench [--divider N] [--interval MS] URL FILE [URL FILE ...]\n"
+    std::cerr << "usage: download-bench [--divider N] [--interval MS] [--each] URL FILE [URL FILE ...]\n"
                  "       download-bench --idle SECONDS FILE\n";
     return 2;
 }
@@ -79,6 +136,7 @@
     std::int64_t divider = 0;
     double interval = 0;
     double idleSeconds = 0;
+    bool each = false;
     std::vector<std::pair<std::string, std::string>> jobs;
     std::vector<std::string> rest;
     // An option given last, without its value, fails the i + 1 test and lands among the URLs and
@@ -91,6 +149,8 @@
             interval = std::stod(argv[++i]);
         } else if (arg == "--idle" && i + 1 < argc) {
             idleSeconds = std::stod(argv[++i]);
+        } else if (arg == "--each") {
+            each = true;
         } else {
             rest.push_back(arg);
         }
@@ -100,7 +160,8 @@
     tervalo::UniqueFd listener;
     std::thread stalled;
     if (idleSeconds > 0) {
-        if (rest.size() != 1) {
+        // This mode prints no lines per download, so --each is refused rather than ignored.
+        if (rest.size() != 1 || each) {
             return usage();
         }
         listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -152,28 +213,45 @@
     // The payload is turned into text before the lock is taken, so downloads reporting at once
     // don't wait for each other's serialization. The byte count covers the event's name and
     // argument, not the line that would wrap them.
-    auto sendEvent = [&tally](const std::string& name, JSValueObject payload) {
-        // What the bridge would carry: the event's name and its argument as JSON text.
-        std::string text = winrt::Microsoft::ReactNative::ToJsonText(JSValue(std::move(payload)));
-        std::scoped_lock lock(tally.mutex);
-        ++tally.events;
-        tally.progressEvents += name == "DownloadProgress" ? 1 : 0;
-        tally.bridgeBytes += static_cast<long>(text.size() + name.size());
+    auto eventSink = [&tally](size_t index) {
+        // Each download gets a sink of its own, bound to its record.
+        return [&tally, index](const std::string& name, JSValueObject payload) {
+            // Read first, so that neither the serialization nor a wait for the lock is timed.
+            auto now = Clock::now();
+            // What the bridge would carry: the event's name and its argument as JSON text.
+            std::string text = winrt::Microsoft::ReactNative::ToJsonText(JSValue(std::move(payload)));
+            size_t bytes = text.size() + name.size();
+            std::scoped_lock lock(tally.mutex);
+            JobRecord& record = tally.records[index];
+            tally.counts.add(name, bytes);
+            record.counts.add(name, bytes);
+            if (!record.firstEventSeconds) {
+                record.firstEventSeconds = secondsBetween(record.start, now);
+            }
+        };
     };
     auto start = std::chrono::steady_clock::now();
+    // Sized before the first download starts: no callback runs yet, and the records never move
+    // once one does.
+    tally.records.resize(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         IJSValueWriter writer;
         // Makes both callbacks of a promise: settle(true) for resolving, settle(false) for
         // rejecting. They take the value from the captured writer, the one also given to the
         // promise, and ignore their own parameter.
-        auto settle = [&tally, writer](bool resolved) {
-            return [&tally, writer, resolved](const IJSValueWriter&) {
-                JSValue value = writer.TakeValue();
+        auto settle = [&tally, writer, i](bool resolved) {
+            return [&tally, writer, resolved, i](const IJSValueWriter&) {
+                auto now = Clock::now();
+                std::string text = winrt::Microsoft::ReactNative::ToJsonText(writer.TakeValue());
                 std::scoped_lock lock(tally.mutex);
                 --tally.pending;
+                JobRecord& record = tally.records[i];
+                record.settledSeconds = secondsBetween(record.start, now);
+                record.rejected = !resolved;
+                record.value = text;
                 if (!resolved) {
                     ++tally.rejected;
-                    tally.lastRejection = winrt::Microsoft::ReactNative::ToJsonText(value);
+                    tally.lastRejection = text;
                 }
                 tally.settled.notify_all();
             };
@@ -184,6 +262,7 @@
             // below zero. The lock is released first, because the callbacks take the same mutex
             // and would deadlock if run on this thread.
             ++tally.pending;
+            tally.records[i].start = Clock::now();
         }
         // Job ids start at 1, so the first pair on the command line is job 1. A divider and
         // interval not given on the command line go in as 0.
@@ -194,7 +273,7 @@
                               {"progressDivider", divider},
                               {"progressInterval", interval}};
         winrt::RNFS::DownloadFile(options, winrt::RNFS::DownloadPromise(writer, settle(true), settle(false)),
-                                  tasks, taskJobIDs, *client, sendEvent,
+                                  tasks, taskJobIDs, *client, eventSink(i),
                                   [](const winrt::RNFS::DownloadPromise& promise, const std::string&,
                                      std::exception_ptr) { promise.Reject("the set-up failed"); });
     }
@@ -224,11 +303,16 @@
     bool finished = tally.settled.wait_for(lock, 600s, [&] { return tally.pending == 0; });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Printed with the mutex still held, so that a late event can't change the figures halfway
-    // through.
+    // through. The line of the totals stays the last one, with or without --each.
+    if (each) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            printRecord(i + 1, jobs[i].first, tally.records[i]);
+        }
+    }
     std::printf("{\"seconds\":%.4f,\"finished\":%s,\"rejected\":%d,\"events\":%ld,\"progressEvents\":%ld,"
                 "\"bridgeBytes\":%ld,\"peakResidentKiB\":%ld}\n",
-                seconds, finished ? "true" : "false", tally.rejected, tally.events, tally.progressEvents,
-                tally.bridgeBytes, peakResidentKiB());
+                seconds, finished ? "true" : "false", tally.rejected, tally.counts.events,
+                tally.counts.progressEvents, tally.counts.bridgeBytes, peakResidentKiB());
     if (tally.rejected > 0) {
         std::fprintf(stderr, "rejected: %s\n", tally.lastRejection.c_str());
     }
